The test of the folder names that Windows refuses works from a hand-written table, which only samples two rules that cover whole ranges. A slip at one port number or one control character could pass unnoticed.

Please cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in full, in capitals and in small letters, bare and with an extension, and each control character from 1 to 31. Also check that a device name with one letter more on either side is let through, as is `notes.aux`. The existing cases and their expected wording must stay.

The present test walks a vector of `NameCase` rows. For each row it calls `record::CheckWindowsNames`, turns the `Result<>` into a string that is empty when the path is accepted, and compares that string with `refused`. This suits odd, one-off paths, because each row shows the path and the exact words side by side. It suits a rule over a range less well, because coverage then depends on which members somebody thought to type.

Two of the rules are ranges. The contract of `CheckWindowsNames` lists CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9, with any extension and in any case, and it forbids control characters as a group. Written as rows, the device rule alone would need 22 names multiplied by the spellings of each. A wrong bound on the port digit, or a comparison that misses one letter case, could sit between the sampled rows without any of them failing.

I could simply add rows, but dozens of nearly identical lines would bury the unusual paths that the table is good at showing. Loops fit these two rules better. The table stays for the particular cases, and two further tests build their inputs from the ranges. I also keep the expected text exact, since the operator reads the reason, and a test that only asked whether `Ok()` is false would accept a refusal under the wrong rule.

Three tests then need the same two pieces of wording and the same conversion from result to string. I move the wording into `kDevice` and `kForbids`, and the conversion into a small helper, `Refused`, which returns the reason or an empty string. The table's expressions such as `"CON" + device` need a `std::string` on one side, because two `const char*` values cannot be added. So `device` and `forbids` stay as local strings initialised from the constants, and the existing rows keep their form.

The device test starts from the four fixed names and appends COM and LPT with each digit from '1' to '9', which gives 22 names. Each name is tried in capitals, in small letters, in capitals with `.txt`, and in small letters with `.tar.gz`. Each of these spellings stands once as the first folder under the drive, in a path with forward slashes, and once as the last folder, in a path with backslashes. That covers position and separator without another loop. `std::tolower` gets an `unsigned char`, as it should, and needs `<cctype>`.

A concrete input shows what is pinned down. For `C:\x\CON` the table expects "CON is a name Windows keeps for a device" today, and it still does, because `device` holds the same text. The new loop also asks about `C:/com7.tar.gz/y` and expects "com7.tar.gz is a name Windows keeps for a device". The reason therefore has to repeat the name as it was given, with its own case and its whole extension.

The opposite mistake matters as well, because a check that matched only the start or the end of a name would refuse ordinary folders. The table already lets `C:\x\CONSOLE` and `C:\x\COM10` through. The loop extends this to every device name, with an x after the capitals or before the small letters, so `CONx` and `xcom1` must both give an empty string. I add `C:\x\notes.aux` to the table by hand, since it is a single shape of its own: the device word is only the extension there, and the path must be accepted.

For control characters, the loop runs from 1 up to the character before the space, which is 31 values, and puts each between an a and a b. With the tab, the expected reason is the name itself, tab included, followed by " holds a control character, which Windows forbids in a name". I leave out the zero character, because it ends C strings and would raise a separate question about how paths reach the check. I also leave out 127, because the contract does not say whether it counts as a control character.

A failure inside a loop must say which input caused it, so each iteration sets a `SCOPED_TRACE`. For device names and their look-alikes the trace is the name. For control characters it is the numeric value, because the raw character would probably be unreadable in a terminal. The expectations follow the documented contract and the wording already tested, so the checker itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,22 @@
   std::string refused;
 };
 
+// How a refusal ends, for the two rules that more than one test asks about.
+constexpr const char* kDevice = " is a name Windows keeps for a device";
+constexpr const char* kForbids = ", which Windows forbids in a name";
+
+// The reason a path is refused with, or nothing when it is let through.
+std::string Refused(const std::string& path) {
+  const Result<> checked = record::CheckWindowsNames(path);
+  return checked.Ok() ? std::string() : checked.Reason();
+}
+
 // The folders that --record names are refused, before Windows is asked, when Windows keeps
 // their name for a device, drops part of it, or forbids a character in it; whatever lies
 // above the drive or share, and names that only look alike, are let through.
 TEST(WindowsNames, FoldersWindowsCannotMakeAreRefusedWithTheRule) {
-  const std::string device = " is a name Windows keeps for a device";
-  const std::string forbids = ", which Windows forbids in a name";
+  const std::string device = kDevice;
+  const std::string forbids = kForbids;
   const std::vector<NameCase> cases = {
       {R"(C:\x\CON)", "CON" + device},
       {R"(C:\x\NUL)", "NUL" + device},
@@ -51,6 +62,7 @@
       {R"(C:\x\COM10)", ""},
       {R"(C:\x\COM)", ""},
       {R"(C:\x\nullish.txt)", ""},
+      {R"(C:\x\notes.aux)", ""},
       {R"(C:\x\.hidden)", ""},
       {R"(C:\x\.\..\y)", ""},
       {"C:\\x\\Tamr\xC3\xADn", ""},
@@ -65,8 +77,39 @@
   };
   for (const NameCase& name : cases) {
     SCOPED_TRACE(name.path);
-    const Result<> checked = record::CheckWindowsNames(name.path);
-    EXPECT_EQ(checked.Ok() ? std::string() : checked.Reason(), name.refused);
+    EXPECT_EQ(Refused(name.path), name.refused);
+  }
+}
+
+// Each device name is refused as the first folder and as the last, in capitals and in small
+// letters, bare and with an extension; one letter more on either side makes it ordinary.
+TEST(WindowsNames, EachDeviceNameIsRefusedAndItsLookAlikesAreNot) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& upper : devices) {
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {upper, lower, upper + ".txt", lower + ".tar.gz"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Refused("C:/" + name + "/y"), name + kDevice);
+      EXPECT_EQ(Refused("C:\\x\\" + name), name + kDevice);
+    }
+    for (const std::string& name : {upper + "x", "x" + lower}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Refused("C:\\x\\" + name), "");
+    }
+  }
+}
+
+// Each character from 1 up to the space is refused as a control character.
+TEST(WindowsNames, EachControlCharacterIsRefused) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(Refused("C:\\x\\" + name), name + " holds a control character" + kForbids);
   }
 }
 
